Every material that a character's shape list defines is opaque, because the diffuse alpha is always stored as 255. A shape author therefore can't give a character a visor, a bubble or an icy part that shows what lies behind it. Let a material line carry an optional `[alpha]` value from 0 to 1, where 1 is the default and means opaque. In the normal character drawing, see-through parts should blend over the character's opaque parts wherever their nodes stand in the list. Shape lists without the tag should look as they do now.

AddMaterial reads diff, spec and exp from a material line, and it writes a literal 255 as the alpha of both colours. The data structure already has room for an opacity, since the diffuse colour is a Color4, but a shape list has no way to fill it. The drawing side is probably ready for it too. DrawNode passes the material and a separate alpha factor to SetMaterial, and DrawTranslucent relies on that factor to fade the whole character. SetMaterial probably multiplies the two, which I should confirm before relying on it.

Reading the tag alone isn't enough. DrawNode draws the tree in pre-order, and DrawModel leaves the depth mask alone, so depth writes are probably on throughout. If a see-through sphere came early in the list, it would fill the depth buffer, and an opaque sphere behind it that is drawn later would fail the depth test. The visor would then show the terrain where the head should be. Whether the feature worked would depend on the order of the node lines, and shape authors shouldn't have to think about that.

So I split DrawModel into two passes over the same tree. The first draws the opaque spheres as today. The second draws the see-through ones with the blend function set explicitly and depth writes off, which is the state DrawTranslucent already uses. The alternative is to sort the see-through spheres by distance from the camera, but that needs a list of nodes with eye-space positions for every frame, which is too much for a few small parts. With depth writes off, see-through spheres can't hide each other. Only their blending order stays that of the tree.

The pass is a small enum argument to DrawNode. A node outside the current pass still pushes its transform and visits its children, exactly as an invisible node does, so an opaque child of a see-through parent stays in place. DrawNode also returns whether it left out a visible sphere, and DrawModel starts the second pass only in that case. I prefer this to scanning the model's materials, because the answer comes from the material each node is actually drawn with. It also covers use_materials being off: every node then takes kDefaultMaterial, whose alpha is 255, so nothing is left out.

Take a line with `[diff]0.2 0.4 1 [alpha]0.5`. Today the tag is ignored, the diffuse alpha is 255 and the sphere is drawn solid. With the change the value passes through UnitByte, which truncates 127.5 to 127, and the sphere is drawn in the second pass with an opacity of about 0.498. Without the tag the default of 1 gives 255, so the sphere is drawn in the first pass, in the same order as before, and no second pass runs.

The value is read with SPGetFloatWithin and a range of 0 to 1, like the exponent beside it. An `[alpha]3` is therefore brought to 1 and reported with the file name, and the part stays opaque. The specular alpha remains 255, because the opacity belongs to the diffuse colour.

DrawTranslucent, which the race ghost uses, keeps a single pass over all spheres. Its depth writes are already off, so splitting it would gain nothing. A see-through part of a ghost becomes fainter still, since both factors should apply. One effect is worth knowing: the graphics layer culls nothing, so both halves of a see-through sphere blend, and it looks denser than its number suggests. The ghost's spheres behave the same way, so I accept that here. The shadow depends on the detail level and the light, and I leave it alone.

A test should load or add a material with `[alpha]0.5` and expect a diffuse alpha of 127, and expect 255 without the tag. A drawing test should put a see-through node before an opaque one, observe the recorded draws and check that the opaque sphere comes first. It should also check that the depth mask is true again after DrawModel, and that a model with only opaque materials records one draw per visible sphere before any shadow.

@@ -50,24 +50,38 @@
   glColor4f(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
 }
 
+// Which spheres one walk of the tree draws, by the diffuse alpha of their material.
+enum class NodePass { kAll, kOpaque, kSeeThrough };
+
+bool InPass(const ModelMaterial& m, NodePass pass) {
+  const bool seeThrough = m.diffuse.a < 255;
+  return pass == NodePass::kAll || seeThrough == (pass == NodePass::kSeeThrough);
+}
+
 // Draws the node and then its subtree, in pre-order. The node's transform is multiplied onto the
 // GL matrix and popped only after its children are drawn, so each child is placed in its parent's
-// frame. A node that isn't visible draws nothing but still passes its transform on to its
-// children. DrawSphere receives 2 * divisions and divisions, for example 16 and 8 when divisions
-// is 8.
-void DrawNode(const ModelNode& node, bool useMaterials, float alpha) {
+// frame. A node that isn't visible or isn't in the pass draws nothing but still passes its
+// transform on to its children. DrawSphere receives 2 * divisions and divisions, for example 16
+// and 8 when divisions is 8. Returns true if a visible sphere was left out for another pass.
+bool DrawNode(const ModelNode& node, bool useMaterials, float alpha, NodePass pass) {
+  bool leftOut = false;
   glPushMatrix();
   glMultMatrixd(ToGlMatrix(node.transform).data());
   const ModelMaterial& m =
       (node.material != nullptr && useMaterials) ? *node.material : kDefaultMaterial;
   if (node.visible) {
-    SetMaterial(m, alpha);
-    DrawSphere(2 * node.divisions, 1.0, node.divisions);
+    if (InPass(m, pass)) {
+      SetMaterial(m, alpha);
+      DrawSphere(2 * node.divisions, 1.0, node.divisions);
+    } else {
+      leftOut = true;
+    }
   }
   for (const ModelNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-    DrawNode(*child, useMaterials, alpha);
+    if (DrawNode(*child, useMaterials, alpha, pass)) leftOut = true;
   }
   glPopMatrix();
+  return leftOut;
 }
 
 // One vertex of a shadow sphere: pressed onto the terrain, fading out towards its rim.
@@ -211,20 +225,23 @@
 
 // What a shape's numbers may be: offsets within a few metres of the parent, turns of at most
 // ten times round, scales that keep a part between a millimetre and 100 m (never 0: a scale's
-// step is undone by its inverse), a specular exponent as the lighting takes it.
+// step is undone by its inverse), a specular exponent as the lighting takes it, an opacity from
+// invisible to opaque.
 constexpr NumberRange kShapeOffset{-10, 10}, kShapeTurn{-3600, 3600}, kShapeScale{0.001f, 100},
-    kShapeExponent{0, 128}, kShapeSphere{-1, 100};
+    kShapeExponent{0, 128}, kShapeSphere{-1, 100}, kShapeOpacity{0, 1};
 
 }  // namespace
 
-// Reads the colours as 0..1 triples and stores them as bytes with alpha 255; a missing exponent
-// gives 50. If a name repeats, it points to the newest material, while the older one stays owned
-// by materials_ for the nodes already using it.
+// Reads the colours as 0..1 triples and stores them as bytes. "alpha" is the opacity, 0..1, kept
+// as the diffuse alpha; without it the material is opaque (255). A missing exponent gives 50. If a
+// name repeats, it points to the newest material, while the older one stays owned by materials_
+// for the nodes already using it.
 void CCharacterModel::AddMaterial(const std::string& line, const std::string& file) {
   auto material = std::make_unique<ModelMaterial>();
   Vec3 diff = SPGetVector3(line, "diff", {0, 0, 0});
   Vec3 spec = SPGetVector3(line, "spec", {0, 0, 0});
-  material->diffuse = {UnitByte(diff.x), UnitByte(diff.y), UnitByte(diff.z), 255};
+  const float opacity = SPGetFloatWithin(line, "alpha", 1, kShapeOpacity, file);
+  material->diffuse = {UnitByte(diff.x), UnitByte(diff.y), UnitByte(diff.z), UnitByte(opacity)};
   material->specular = {UnitByte(spec.x), UnitByte(spec.y), UnitByte(spec.z), 255};
   material->exponent = SPGetFloatWithin(line, "exp", 50, kShapeExponent, file);
   materialNames_[SPGetString(line, "mat", "")] = materials_.size();
@@ -388,12 +405,20 @@
 }
 
 // The inner block ends the Character mode before DrawShadow sets its own. GL_NORMALIZE is needed
-// because scaled node matrices would scale the normals too.
+// because scaled node matrices would scale the normals too. See-through spheres come after all
+// the opaque ones and write no depth, so the opaque parts behind them show whatever the order of
+// the nodes.
 void CCharacterModel::DrawModel(int light) const {
   {
     ScopedRenderMode mode(Character);
     glEnable(GL_NORMALIZE);
-    if (const ModelNode* root = Root()) DrawNode(*root, use_materials, 1.0f);
+    const ModelNode* root = Root();
+    if (root != nullptr && DrawNode(*root, use_materials, 1.0f, NodePass::kOpaque)) {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(false);
+      DrawNode(*root, use_materials, 1.0f, NodePass::kSeeThrough);
+      glDepthMask(true);
+    }
     glDisable(GL_NORMALIZE);
   }
   if (g_settings.detail_level > 2) DrawShadow(light);
@@ -405,7 +430,7 @@
   glEnable(GL_NORMALIZE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(false);
-  if (const ModelNode* root = Root()) DrawNode(*root, use_materials, alpha);
+  if (const ModelNode* root = Root()) DrawNode(*root, use_materials, alpha, NodePass::kAll);
   glDepthMask(true);
   glDisable(GL_NORMALIZE);
 }
